A GIF whose first frame has no colour table, neither its own nor a global one, is rejected today with "GIF no válido: sin paleta". The format makes both tables optional and leaves the colours to the decoder, recommending black and white as the first two, so such a file is legitimate and users should be able to open it. Decode it instead: index 0 black, index 1 white, and each of the other indices its own shade of grey, with shades that stay easy to tell apart when the image uses just a few indices. GIFs that carry a table must keep their present colours.

The decoder picks `d.ColorMap` if the frame has one and `gif->SColorMap` otherwise. If that leaves no usable map, it returns the failure "GIF no válido: sin paleta". That treats a missing table as corruption, but GIF89a allows both tables to be absent. In that case it lets the decoder use a table of its own, and it recommends that black and white be the first two entries so that monochrome images come out properly. The file is therefore valid, and the only thing missing is a choice of colours that the decoder is entitled to make.

The failure reaches further than this function. Both `decodificar_imagen` and the code in `src/crear/crear.cpp` hand GIF data straight to `decodificar_gif`, so a GIF without tables cannot be decoded through either route. Fixing it here serves both, and the signature stays as it is.

The first two colours follow from the recommendation, but the other 254 are my decision. A plain ramp, with index 2 at grey 1 and index 3 at grey 2, is the obvious candidate. It works badly for shallow images, though: a frame that uses four indices would show two of them as practically black. I could scale the ramp to the number of colours in use, but without a table nothing in these lines gives me that number, and scanning the pixels first would mean holding the whole frame before painting it.

Reversing the bits of the index avoids the problem. For an index from 2 upwards I take `i - 1` as an 8-bit value and mirror its bits. Index 2 becomes 128, index 3 becomes 64, index 4 becomes 192, and index 255 becomes 127. Low indices land far apart, and later ones fill the gaps. Mirroring is one-to-one, and the two values that this range never produces are 0 and 255, which are exactly the black and white given to indices 0 and 1. So the 256 entries hold 256 different greys, and the table can be a `constexpr` array computed at compile time.

For the plumbing, I could build a `ColorMapObject` around that array, but its `Colors` member is a pointer to non-const data, so I would need a cast or a map allocated by giflib that then has to be freed. A `std::span<const GifColorType>` describes either source without ownership. `elegir_paleta` returns the span over the chosen map, or over `kPaletaPropia` when there is no usable one. `pintar` then reads the size and the colours from the span, and the order of precedence between the two maps does not change.

Take a frame of two pixels with indices 0 and 1, no tables and no transparency. Today the call fails with the "sin paleta" message before the image is reserved. With the new table the pixels are 0, 0, 0, 255 and 255, 255, 255, 255. If the same frame holds indices 2 and 3, they come out as opaque greys 128 and 64. With a two-entry table present, index 3 is still beyond the palette, so that pixel is skipped and stays transparent just as it does now.

Transparency needs no special handling. The comparison with `transparente` comes before the colour lookup, so a transparent index is skipped whichever palette is in use. The bound check also stays, because real tables can be shorter than the index range. With the decoder's own table it never rejects a pixel, since an index is one byte and the table has 256 entries. I keep `i` as an `int` and cast the span's size, because `transparente` can be -1 and an unsigned comparison would be a trap there.

A test should decode a GIF with neither table and pin down black for index 0, white for index 1, and 128 and 64 for indices 2 and 3, all with alpha 255. A second case with a transparent index in such a file should leave that pixel at zero. It is also worth checking that a frame with its own table still prefers it to the global one. No existing test should depend on the old message, but that still has to be checked.

@@ -1,7 +1,9 @@
 // GIF con giflib: el primer cuadro a RGBA.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,6 +44,30 @@
 const char* error_gif(int codigo) {
     const char* t = GifErrorString(codigo);
     return t ? t : "datos ilegibles";
+}
+
+// Palette for files that bring none, which the format allows. As GIF89a recommends, the first two
+// entries are black and white. Each later entry is the grey given by the mirrored bits of i - 1
+// (128, 64, 192, 32...), so images with few indices get shades that are far apart. No grey repeats.
+constexpr std::array<GifColorType, 256> kPaletaPropia = [] {
+    std::array<GifColorType, 256> c{};
+    c[1] = {255, 255, 255};
+    for (unsigned i = 2; i < c.size(); ++i) {
+        unsigned gris = 0;
+        for (unsigned b = 0; b < 8; ++b)
+            if (((i - 1) >> b) & 1) gris |= 0x80u >> b;
+        const auto v = static_cast<GifByteType>(gris);
+        c[i] = {v, v, v};
+    }
+    return c;
+}();
+
+// Colours of the current frame: its own palette takes precedence over the global one, and
+// kPaletaPropia stands in when there is neither. The span is valid while the handle is open.
+std::span<const GifColorType> elegir_paleta(const GifFileType& g) {
+    const ColorMapObject* mapa = g.Image.ColorMap ? g.Image.ColorMap : g.SColorMap;
+    if (!mapa || !mapa->Colors) return kPaletaPropia;
+    return {mapa->Colors, static_cast<std::size_t>(mapa->ColorCount)};
 }
 
 struct GuardaGif {
@@ -102,9 +128,7 @@
         BRV_PROBAR_VACIO(comprobar_tamano(ancho, alto, 4, max_pixeles));
         // The frame has its own size and may exceed the canvas, so it is checked separately.
         BRV_PROBAR_VACIO(comprobar_tamano(uint64_t(d.Width), uint64_t(d.Height), 1, max_pixeles));
-        // The frame's own palette takes precedence over the global one.
-        const ColorMapObject* mapa = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!mapa || !mapa->Colors) return fallo("GIF no válido: sin paleta");
+        const std::span<const GifColorType> paleta = elegir_paleta(*gif);
         BRV_PROBAR(Imagen img, reservar(ancho, alto, 4, max_pixeles));
         linea.assign(static_cast<std::size_t>(d.Width), 0);
         // Paints one decoded line, clipping what falls outside the canvas. Transparent indices and
@@ -116,11 +140,12 @@
                 int64_t xx = int64_t{d.Left} + x;
                 if (xx < 0 || xx >= ancho) continue;
                 int i = linea[static_cast<std::size_t>(x)];
-                if (i == transparente || i >= mapa->ColorCount) continue;
+                if (i == transparente || i >= static_cast<int>(paleta.size())) continue;
+                const GifColorType& color = paleta[static_cast<std::size_t>(i)];
                 uint8_t* p = img.pixeles.data() + (std::size_t(yy) * ancho + std::size_t(xx)) * 4;
-                p[0] = mapa->Colors[i].Red;
-                p[1] = mapa->Colors[i].Green;
-                p[2] = mapa->Colors[i].Blue;
+                p[0] = color.Red;
+                p[1] = color.Green;
+                p[2] = color.Blue;
                 p[3] = 255;
             }
         };
